Let a site keep its tile hosts in a host list of its own. Today the hosts come from the shipped `tilehosts.txt` and from single values in the profile's `TileHosts` section. A site with its own tile servers must therefore repeat each host in every user's profile or alter the shipped file. The profile should be able to name a further host file under `HostFile` in that section, as an absolute path or relative to the program folder. Its hosts replace the shipped ones, and the profile's single values still win over both. Profiles without that entry keep today's hosts.

`makeTileService` fills `settings.hosts` in two steps. It opens `tilehosts.txt` in the program folder and, if that succeeds, assigns the parsed table to `settings.hosts`. Then it walks the tile sources and lays the profile's `TileHosts` values over that table, one key at a time. There is nothing between the two steps, so a set of hosts shared by several users has no natural place. It has to be copied into each profile, or it goes into the shipped file, where a newer shipped file would probably replace it.

The gap is therefore a missing middle layer, and the profile is the right place to point to it. `makeTileService` already receives the profile and the program folder, so its signature can stay as it is, and the main frame, which calls it once to create its service, needs no change. I put the name of the file into the existing `TileHosts` section, because `kTileHostsSection` is already where a user looks for host settings. The entry is called `HostFile`. The other entries in that section are cache keys in the style of `GOOGLE_MAP`, so the new name does not collide with any of them.

Another way would be to look for a second file with a fixed name in the program folder. That saves the profile entry, but it forces the site's list into the installation folder, which is often read-only for the people who maintain such a list. A path in the profile can point to a shared folder, and a relative path still covers the case where the file lies beside the program. `QDir::filePath` gives both readings: it returns an absolute name as it stands and puts the folder in front of a relative one. With a program folder of `/opt/pelta`, the value `site/hosts.txt` becomes `/opt/pelta/site/hosts.txt`, while `/srv/hosts.txt` stays unchanged.

The order of the layers matters. The present comment warns that the parsing assigns the whole host table and would wipe the profile's values if it came later. The same danger applies to the new file: if I assigned its parsed result to `settings.hosts`, a site list with a single line would erase every shipped host. So only the shipped file is assigned, and the site's file is merged key by key in `layHostsOver`. The single profile values still come last.

Take a shipped file that gives template A for `GOOGLE_MAP` and template B for a second key, and a site file that gives only template C for `GOOGLE_MAP`. Under the present code a `HostFile` value has no effect, and the table holds A and B. With the new layer the table holds C and B. If the profile also has its own `GOOGLE_MAP` value D, the result is D and B, both before and after.

An empty value needs a decision. The comment above the profile loop says that an empty or absent profile value keeps the shipped entry. I apply the same rule to the site's file, so a key with an empty host there leaves the shipped host in place. The shipped file itself is still taken exactly as parsed. The comment above the loop has to change as well, because an empty profile value now keeps whatever the two files gave, which need not be the shipped entry.

A file that cannot be opened is no error today, and I keep that for both files. Reading moves into `readHostFile`, which returns an empty table in that case. For the shipped file this equals the default table that `settings.hosts` has now, and for the site's file the merge then changes nothing. An absent or empty `HostFile` skips the layer altogether. One thing for users to know is that the profile is an INI file read through `QSettings`, where a backslash starts an escape, so a path typed by hand is best written with forward slashes.

Tests should build a service from a temporary program folder and a profile made with `Profile::atFile`, then read `hosts()`. They should pin down that the site's file replaces a shipped host, that keys it lacks or leaves empty survive, and that a single profile value beats both. Further cases are a relative and an absolute path, a named file that does not exist, and a profile without the entry, which must give the same table as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's tile service from its settings and the menu that picks a web map. The hosts
- * come in two layers, the shipped file first and the profile's values over it, and the finished
- * settings are handed to a service that starts with the network off. The menu holds no logic: it
- * only arranges the actions that the caller supplies for the command numbers.
+ * come in three layers: the shipped file first, over it the host file that the profile may name,
+ * and the profile's single values last. The finished settings are handed to a service that starts
+ * with the network off. The menu holds no logic: it only arranges the actions that the caller
+ * supplies for the command numbers.
  */
 #include "app/gui/map/internetmaps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 
@@ -16,19 +18,45 @@
 
 namespace pelta::app {
 
+namespace {
+
+// Entry of the profile's "TileHosts" section that names a further host file, absolute or relative
+// to the program folder. The other entries there are cache keys such as "GOOGLE_MAP".
+constexpr const char* kHostFileEntry = "HostFile";
+
+// The hosts listed in the file `path`. A file that cannot be opened is no error: it gives none.
+tiles::TileHosts readHostFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return tiles::TileHosts::parse(QString::fromUtf8(file.readAll()));
+}
+
+// Puts the hosts of `upper` over those of `lower`. A key that `upper` lacks or leaves empty keeps
+// its host in `lower`.
+void layHostsOver(tiles::TileHosts& lower, const tiles::TileHosts& upper) {
+    for (const auto& [key, host] : upper.byKey) {
+        if (!host.isEmpty())
+            lower.byKey[key] = host;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<tiles::TileService> makeTileService(const profile::Profile& profile,
                                                     const std::filesystem::path& programFolder,
                                                     const std::string& wmsAddress,
                                                     const std::string& cacheRoot) {
     tiles::TileService::Settings settings;
-    QFile shipped(QString::fromStdString((programFolder / "tilehosts.txt").string()));
-    // A file that cannot be opened is no error: the host table then holds only what the profile
-    // gives.
-    if (shipped.open(QIODevice::ReadOnly))
-        settings.hosts = tiles::TileHosts::parse(QString::fromUtf8(shipped.readAll()));
-    // Must follow the parsing, which assigns the whole host table and would wipe these values. An
-    // empty or absent profile value keeps the shipped entry for that key; any other text replaces
-    // it whole.
+    settings.hosts = readHostFile(QString::fromStdString((programFolder / "tilehosts.txt").string()));
+    // Merged key by key, so a short list leaves the other shipped hosts in place.
+    const std::string hostFile = profile.getString(kTileHostsSection, kHostFileEntry, {});
+    if (!hostFile.empty()) {
+        const QDir folder(QString::fromStdString(programFolder.string()));
+        layHostsOver(settings.hosts, readHostFile(folder.filePath(QString::fromStdString(hostFile))));
+    }
+    // Must follow both files, whose hosts would otherwise replace these values. An empty or absent
+    // profile value keeps what the files gave for that key; any other text replaces it whole.
     for (int source : {tiles::kGoogleMap, tiles::kGoogleSatellite, tiles::kYandexMap, tiles::kYandexSatellite,
                        tiles::kYandexPeopleMap, tiles::kVisicomMap, tiles::kOpenStreetMap}) {
         const QString key = tiles::tileCacheKey(source);
